In the cache mode tests, run_again is meant to run the launcher as a new process would. It still leaves some of the last run's process in the fake world: its scripted failures, the launcher's own environment variables, its console and session handlers, its library folders and its output. A later run can therefore pass or fail because of the run before it. Make it start without these, while variables that a test sets for other purposes stay. The tests of later runs should also show that those runs really reused the installed version, including the lock time test.

The comment above run_again promises a run "as a new process would", with the last process ended. The function keeps only part of that promise. It closes the open file handles, advances process_id and system_time, resets the launcher's state and clears calls and call_counts. Everything else that belonged to the ended process stays in the world, and the next run_launcher starts on top of it.

The scripted failures are the clearest case. A fake_failure is identified by a call name and a count, and run_again clears the counts but keeps the failures. Take the test that scripts fail_call("GetSecurityInfo", 3, 5) to make a run miss the installed version. If that test started one more run under the present lines, the count would begin at zero again, and the third GetSecurityInfo call would probably fail a second time. That run would then install the 3 files again, although nothing is wrong with the version. Once the failures are dropped, the next run finds the version whole and installs 0 files.

The environment has the same problem with a quieter effect. On Windows, variables that a process sets for itself are not seen by a process started later beside it. Here the first run has process id 4120 and leaves TOVRAS_ONEFILE_PARENT at "4120", so the second run, with id 4121, starts with that value already present. If the launcher stopped setting the variable on a warm start, the stale value would remain and no check would notice. With the variable erased first, the warm run has to set "4121" itself, and a test can ask for exactly that. I expect the launcher to do so, because the application runs in the launcher's own process on a warm start just as it does after an install.

I erase TOVRAS_ONEFILE_PARENT and TOVRAS_ONEFILE_PER_RUN by name and leave the rest of the environment alone. Clearing the whole map would be shorter, but it would also drop variables that a test sets up as part of the machine, such as a cache location. Calling reset_world is no option either, because the installed version, its index and its lock live in that same world, and they are what a later run is supposed to find.

The remaining items are plain process state: the console handler, the two session hooks, the added library folders, and the text written to standard output and standard error. A new process has none of them. Clearing the texts also keeps failure messages honest, since a status check that prints stderr_text would otherwise probably show the earlier run's output as well. All of this has to happen before the scripted callback is called, because that callback prepares the new run and its own failures must survive.

That order also gives the new test a good place to look. It installs, then plants a GetSecurityInfo failure, a TOVRAS_ONEFILE_PER_RUN of "1", a library folder and some error text, as if the last process had left them. Inside the callback it checks that these are gone, together with the first run's TOVRAS_ONEFILE_PARENT. Afterwards it checks that the run ends with 7, that it installs nothing, and that an unrelated variable keeps its value.

Two existing tests gain checks for the same reason. The test with the scripted GetSecurityInfo failure goes on to one more run, which must end with 7 and install 0 files. The lock time test currently ignores what its two later runs return. Its first expectation is that the time stays at now - day / 2, and a run that never touched the version would satisfy that too. Requiring status 7 and no installed files from both runs ties the lock time to a real warm start.

The signature of run_again stays the same, so its callers need no change. No test here scripts a failure before a call to run_again and relies on it afterwards, as far as I know the callers. The comment above the function has to say what is dropped and what stays, since it is the description that test authors go by.

@@ -59,7 +59,10 @@
 
 // Runs the launcher as a new process would, on the world as it stands:
 // the last run's process has ended (its handles closed, its files deleted
-// on close gone), and the new one has an id and a start of its own.
+// on close gone, and with them the variables that the launcher set, its
+// handlers, its library folders and its output), the failures scripted for
+// it are dropped, and the new one has an id and a start of its own. Every
+// other variable stays; `scripted` prepares the new run alone.
 fake_outcome run_again(void (*scripted)() = nullptr) {
     std::vector<os_handle> open;
     for (const auto& [value, record] : world().handles)
@@ -70,6 +73,15 @@
     reset_launcher_state();
     world().calls.clear();
     world().call_counts.clear();
+    world().failures.clear();
+    world().environment.erase(u"TOVRAS_ONEFILE_PARENT");
+    world().environment.erase(u"TOVRAS_ONEFILE_PER_RUN");
+    world().console_handler = nullptr;
+    world().session_end_handler = nullptr;
+    world().session_watch_wanted = nullptr;
+    world().dll_directories.clear();
+    world().stdout_text.clear();
+    world().stderr_text.clear();
     if (scripted) scripted();
     return run_on_fake_world([] { return run_launcher(); });
 }
@@ -149,6 +161,29 @@
     EXPECT_TRUE(calls_named("SHGetFolderPathW").empty());
     EXPECT_EQ(calls_named("LoadLibraryExW").size(), 1u);
     EXPECT_EQ(calls_named("LoadLibraryExW")[0].rfind("LoadLibraryExW(" + utf8(version) + "\\main.dll", 0), 0u);
+    // The application is told of this run's process, not of the last one's.
+    EXPECT_EQ(world().environment[u"TOVRAS_ONEFILE_PARENT"], u"4121");
+    EXPECT_EQ(world().environment.count(u"TOVRAS_ONEFILE_PER_RUN"), 0u);
+}
+
+TEST_F(cache_mode, a_later_run_starts_without_what_the_last_process_had) {
+    install();
+    // As if the last process had left them.
+    fail_call("GetSecurityInfo", 3, 5);
+    world().environment[u"TOVRAS_ONEFILE_PER_RUN"] = u"1";
+    world().environment[u"USER_SETTING"] = u"kept";
+    world().dll_directories.push_back(u"C:\\Left");
+    world().stderr_text = "left";
+    fake_outcome warm = run_again([] {
+        EXPECT_TRUE(world().failures.empty());
+        EXPECT_EQ(world().environment.count(u"TOVRAS_ONEFILE_PARENT"), 0u);
+        EXPECT_EQ(world().environment.count(u"TOVRAS_ONEFILE_PER_RUN"), 0u);
+        EXPECT_TRUE(world().dll_directories.empty());
+        EXPECT_TRUE(world().stderr_text.empty());
+    });
+    EXPECT_EQ(warm.status, 7) << warm.stderr_text;
+    EXPECT_EQ(installed_files(), 0);
+    EXPECT_EQ(world().environment[u"USER_SETTING"], u"kept");
 }
 
 // What a version's folder may have met between two runs, and whether the
@@ -228,6 +263,9 @@
     EXPECT_EQ(installed_files(), 3);
     EXPECT_TRUE(staging_folders().empty());
     EXPECT_EQ(world().files[version + u".index"], index);
+    // The failure was that run's alone: the next one finds the version whole.
+    EXPECT_EQ(run_again().status, 7);
+    EXPECT_EQ(installed_files(), 0);
 }
 
 // Where the cache cannot be used safely, the run is today's per-run run:
@@ -507,10 +545,12 @@
     install();
     std::u16string lock = version + u".lock";
     world().file_times[lock] = now - day / 2;
-    run_again();
+    EXPECT_EQ(run_again().status, 7);
+    EXPECT_EQ(installed_files(), 0);
     EXPECT_EQ(world().file_times[lock], now - day / 2);
     world().file_times[lock] = now - 2 * day;
-    run_again();
+    EXPECT_EQ(run_again().status, 7);
+    EXPECT_EQ(installed_files(), 0);
     EXPECT_EQ(world().file_times[lock], world().system_time);
 }
 
